The callback tests only show that the browser answers a driver from inside its callback. They ask for a buffer store with a size of 0, see EFI_BUFFER_TOO_SMALL and stop, so no test here fetches the configuration text or changes the store. Drivers depend on both while their callback runs. Please cover reading the whole buffer store, writing blocks up to its last byte, and "changed" reading what "changing" wrote. Also cover the refusals: a block past the end, an unknown store, and calls made outside a callback. The reported size should be checked as well.

The one place where a driver calls back into the browser is the lambda that calls BrowserCallback with `size` set to 0 and a null data pointer for the store "Buf". The test then expects `inner` to be EFI_BUFFER_TOO_SMALL. That proves the browser looked the store up and returned while the callback was running, and it proves nothing more. `size` is a local of the lambda, so the number the browser puts into it is lost when the lambda returns.

BrowserCallback promises a good deal more than this. With RetrieveData set to TRUE it hands out the browser's copy of the store as OFFSET, WIDTH and VALUE fields. With FALSE it takes one or more such blocks and writes each at its offset. A fault in either direction, for instance text that is cut short or a block that lands at the wrong offset, passes the present check, because that check stops at the size query.

I want the new cases to call the browser the way a driver does, which means two calls for a read: one to learn the size and one to fetch the text. Repeating that in several lambdas would bury what each test is about, so I put it in a fixture helper, ReadFromBrowser. It returns a small BrowserReply with the status, the size and the text. WriteToBrowser is the counterpart for blocks, and BufBytes turns the VALUE field back into bytes.

BrowserReply starts with EFI_NOT_STARTED as its status. The tests fill it inside the lambda and check it after the engine call has returned, so a callback that never runs leaves a status that no test expects. The same reasoning applies to the local `written`. Where success is the expected outcome it starts as EFI_NOT_STARTED, and where a refusal is expected it starts as EFI_SUCCESS.

The alternative is to grow the existing test until it also reads and writes. I decide against that, because its subject is that the nested call returns and that the callback flags are set and restored. I only sharpen it by keeping the size in `needed`. The store holds 16 bytes, so its value alone takes 32 digits, and with the terminating null that makes 33 characters or 66 bytes. The text also has field names, whose number lengths I do not want to pin, so the check is a lower bound.

For the read, the cached store gets the bytes 0x10 to 0x1F. Under the present lines a driver sees only EFI_BUFFER_TOO_SMALL for such a store. In the new test, ReadFromBrowser makes the second call and gets a text whose offset is 0, whose width is 16 and whose value is the number 1F1E and so on down to 10. ParseHexNumber reads from the last digit backwards, so BufBytes gives 0x10 to 0x1F again in cache order.

Distinct bytes are deliberate here. With 0x5A in all 16 places, as in the existing test, a reversed or shifted value looks exactly like a correct one. The driver's own store starts out as 16 zero bytes in the test driver, so a match with 0x10 to 0x1F also shows that the text comes from the browser's copy and not from the driver. The read also checks that the final size equals the text length plus the null, counted in bytes.

For the write I use a change, because a change makes two driver calls in a row. The "changing" call writes two blocks and the "changed" call reads the store back. The first block puts the value 1234 at offset 4 with width 2, which has to leave 0x34 at offset 4 and 0x12 at offset 5. The second block puts C3 at offset 000F, the last byte of the store. All other bytes have to stay 0x5A.

That one scenario pins three things. Slice shows what the value cache holds afterwards, the reply shows that the second callback already sees the result of the first, and the driver's BufferStore is still all zeros. The last point matters because BrowserCallback is meant to change the browser's copy only. If it routed the blocks to the driver at once, the driver would receive values that nobody has saved yet.

The upper bound needs a case on each side. Offset 000F with width 1 is inside the 16 bytes and is accepted in the write test. Offset 0010 with width 1 starts right behind them and has to give EFI_INVALID_PARAMETER. I put a valid block in front of the bad one, because the contract says that nothing is written when a block lies outside the store. An implementation that writes while it parses would leave 0x34 and 0x12 behind, and the comparison with 0x5A catches that.

The same test asks for a store named "None" and expects EFI_NOT_FOUND. ReadFromBrowser handles this without a special case: it makes the second call only after EFI_BUFFER_TOO_SMALL and otherwise returns the first status as it is. I leave name/value stores and EFI stores out of this test, since how their lookup behaves in this test world still has to be checked, and the task does not ask for them.

The last case is the browser outside a callback, where both directions have to answer EFI_UNSUPPORTED. I run it twice, once before any callback and once after a completed retrieve call. The second pass is the more interesting one, because a flag or context left over from the call would let a driver change the store at any later time. The arguments are valid in both passes, so the missing callback is the only reason for a refusal.

I use the retrieve action wherever one driver call is enough. It keeps the lambda from running twice and overwriting its own result, and it lets the outside test expect one recorded call. In every new test the question being reported is the numeric, question 1, while the bytes under test are in "Buf". A write-back of the question's value should therefore not touch them, since the numeric probably lives in a different store.

No engine code has to change, since these tests only hold the browser to what it already promises. The size of 16 becomes a fixture constant, so the expected bytes and the decoding stay in step. The opening comment lists what the tests cover and speaks only of a callback that calls back into the browser, so I reword it to say that the callback reads and writes a buffer store.

@@ -1,7 +1,8 @@
 // Tests of driver callbacks against a test driver's Config Access: each
 // browser action, typed values, written-back values, action requests, a
-// callback that calls back into the browser, the callbacks of every
-// question and the deferred refresh of refresh event groups.
+// callback that calls back into the browser to read and write a buffer
+// store, the callbacks of every question and the deferred refresh of
+// refresh event groups.
 #include "engine/forms/driver_callbacks.h"
 
 #include "engine/forms/browser_callback.h"
@@ -87,6 +88,35 @@
   // Reads little-endian, as the cache stores numbers: the bytes 7, 3 give 0x0307. The caller must
   // pass at least at + 2 bytes.
   static uint16_t U16(const Bytes& b, size_t at = 0) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+  // Bytes of the buffer store "Buf", the one a callback reads and writes through the browser.
+  static constexpr UINTN kBufStoreSize = 16;
+  // The browser's answer to a read. The status starts as one that no test expects, so a callback
+  // that never ran is noticed.
+  struct BrowserReply {
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    UINTN Size = 0;  // in bytes, with the terminating null
+    std::u16string Config;
+  };
+  // Reads a store as a driver does: a first call for the size, a second one for the text. Any
+  // answer to the first call other than EFI_BUFFER_TOO_SMALL is returned as it is.
+  static BrowserReply ReadFromBrowser(const CHAR16* store = u"Buf") {
+    BrowserReply reply;
+    reply.Status = BrowserCallback(nullptr, &reply.Size, nullptr, TRUE, GuidPtr(kStoreGuid), store);
+    if (reply.Status != EFI_BUFFER_TOO_SMALL) return reply;
+    std::u16string buffer(reply.Size / sizeof(CHAR16), u'\0');
+    reply.Status = BrowserCallback(nullptr, &reply.Size, buffer.data(), TRUE, GuidPtr(kStoreGuid), store);
+    reply.Config = buffer.c_str();
+    return reply;
+  }
+  // Hands the browser "OFFSET=...&WIDTH=...&VALUE=..." blocks for "Buf".
+  static EFI_STATUS WriteToBrowser(std::u16string blocks) {
+    UINTN size = (blocks.size() + 1) * sizeof(CHAR16);
+    return BrowserCallback(nullptr, &size, blocks.data(), FALSE, GuidPtr(kStoreGuid), u"Buf");
+  }
+  // The value of a reply in the order of the cache, lowest offset first.
+  static Bytes BufBytes(const BrowserReply& reply) {
+    return ParseHexNumber(Field(reply.Config, u"&VALUE="), kBufStoreSize);
+  }
   std::vector<size_t> Ops_;
 };
 
@@ -285,12 +315,14 @@
   // never ran.
   EFI_STATUS inner = EFI_SUCCESS;
   bool flagsSeen = false;
+  UINTN needed = 0;
   Driver_.OnCallback = [&](const CallRecord& r, EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
     UINTN size = 0;
     flagsSeen = gInDriverCallback && gCallbacksRunning;
     // A size of 0 makes the browser answer EFI_BUFFER_TOO_SMALL, which is enough to show that it
     // looked the variable up and returned while the driver's callback was still running.
     inner = BrowserCallback(nullptr, &size, nullptr, TRUE, const_cast<EFI_GUID*>(&kStoreGuid), u"Buf");
+    needed = size;
     return EFI_SUCCESS;
   };
   SetCached(kVarBuffer, 0, Bytes(16, 0x5A));
@@ -298,7 +330,85 @@
   EXPECT_EQ(Driver_.Calls.size(), 2u);
   EXPECT_TRUE(flagsSeen) << "the browser finds the callback flags set";
   EXPECT_EQ(inner, EFI_BUFFER_TOO_SMALL) << "the browser answered from inside the callback";
+  // Two digits for each byte and the null are the least the text can take.
+  EXPECT_GE(needed, (2 * kBufStoreSize + 1) * sizeof(CHAR16)) << "the size has room for the whole value";
   EXPECT_FALSE(gInDriverCallback || gCallbacksRunning);
+}
+
+TEST_F(DriverCallbacksTest, CallbackReadsTheWholeStoreFromTheBrowser) {
+  // All bytes differ, so a reversed or shifted value can't pass. The driver's own store is zero,
+  // which shows that the text comes from the browser's copy.
+  Bytes store;
+  for (UINTN i = 0; i < kBufStoreSize; i++) store.push_back(uint8_t(0x10 + i));
+  SetCached(kVarBuffer, 0, store);
+  BrowserReply reply;
+  Driver_.OnCallback = [&](const CallRecord&, EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
+    reply = ReadFromBrowser();
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(ControlInvokeCallback(Q(0), 1, kEngineActionRetrieve), EFI_SUCCESS);
+  EXPECT_EQ(reply.Status, EFI_SUCCESS);
+  EXPECT_EQ(FieldNumber(reply.Config, u"OFFSET="), 0u);
+  EXPECT_EQ(FieldNumber(reply.Config, u"&WIDTH="), kBufStoreSize);
+  EXPECT_EQ(BufBytes(reply), store);
+  EXPECT_EQ(reply.Size, (reply.Config.size() + 1) * sizeof(CHAR16)) << "the size counts the null";
+}
+
+TEST_F(DriverCallbacksTest, ChangedReadsWhatChangingWroteThroughTheBrowser) {
+  SetCached(kVarBuffer, 0, Bytes(kBufStoreSize, 0x5A));
+  EFI_STATUS written = EFI_NOT_STARTED;
+  BrowserReply reply;
+  Driver_.OnCallback = [&](const CallRecord& r, EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
+    // The second block is the last byte of the store.
+    if (r.Action == EFI_BROWSER_ACTION_CHANGING)
+      written = WriteToBrowser(u"OFFSET=0004&WIDTH=0002&VALUE=1234&OFFSET=000F&WIDTH=0001&VALUE=C3");
+    else
+      reply = ReadFromBrowser();
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(ControlInvokeCallback(Q(0), 1, kEngineActionChange), EFI_SUCCESS);
+  Bytes expected(kBufStoreSize, 0x5A);
+  expected[4] = 0x34;
+  expected[5] = 0x12;
+  expected[15] = 0xC3;
+  EXPECT_EQ(written, EFI_SUCCESS);
+  EXPECT_EQ(reply.Status, EFI_SUCCESS);
+  EXPECT_EQ(BufBytes(reply), expected) << "changed sees the blocks of changing";
+  EXPECT_EQ(Slice(kVarBuffer, 0, kBufStoreSize), expected);
+  EXPECT_EQ(Driver_.BufferStore, Bytes(kBufStoreSize, 0)) << "only the browser's copy changes";
+}
+
+TEST_F(DriverCallbacksTest, BrowserRefusesABlockPastTheStoreAndAnUnknownStore) {
+  const Bytes before(kBufStoreSize, 0x5A);
+  SetCached(kVarBuffer, 0, before);
+  EFI_STATUS written = EFI_SUCCESS, unknown = EFI_SUCCESS;
+  Driver_.OnCallback = [&](const CallRecord&, EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
+    // The first block is valid by itself. The second starts right behind the last byte.
+    written = WriteToBrowser(u"OFFSET=0004&WIDTH=0002&VALUE=1234&OFFSET=0010&WIDTH=0001&VALUE=C3");
+    unknown = ReadFromBrowser(u"None").Status;
+    return EFI_SUCCESS;
+  };
+  EXPECT_EQ(ControlInvokeCallback(Q(0), 1, kEngineActionRetrieve), EFI_SUCCESS);
+  EXPECT_EQ(written, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Slice(kVarBuffer, 0, kBufStoreSize), before) << "the valid block is not written either";
+  EXPECT_EQ(unknown, EFI_NOT_FOUND);
+}
+
+TEST_F(DriverCallbacksTest, BrowserRefusesCallsOutsideACallback) {
+  const Bytes before(kBufStoreSize, 0x5A);
+  SetCached(kVarBuffer, 0, before);
+  // The second pass follows a completed callback, which must leave nothing behind that lets a
+  // later call through.
+  for (bool afterCallback : {false, true}) {
+    SCOPED_TRACE(afterCallback);
+    if (afterCallback) {
+      ASSERT_EQ(ControlInvokeCallback(Q(0), 1, kEngineActionRetrieve), EFI_SUCCESS);
+      ASSERT_EQ(Driver_.Calls.size(), 1u);
+    }
+    EXPECT_EQ(ReadFromBrowser().Status, EFI_UNSUPPORTED);
+    EXPECT_EQ(WriteToBrowser(u"OFFSET=0004&WIDTH=0002&VALUE=1234"), EFI_UNSUPPORTED);
+    EXPECT_EQ(Slice(kVarBuffer, 0, kBufStoreSize), before);
+  }
 }
 
 TEST_F(DriverCallbacksTest, AllCallbacksRunWithTheFlagAndRetrieveSkipsOneQuestion) {
